The info command prints the names of a model's stimulus protocols but says nothing about their parameters, so a user has no list of what can be given to --param. It should also show the protocol parameters by name, with the range and default of each, and the help text should say so.

The protocol part of info ends with one line, such as protocols: 0 "Holding", 1 "Ramp", and the function then goes straight to the optional features. That is enough to choose a protocol, but not to set one up: --param takes NAME=VALUE, and neither the parameter names nor the limits of their values appear there. The help text promises only that info connects to one amplifier and describes it. The library already has the answer in getProtocolVoltage, getProtocolTime, getProtocolSlope, getProtocolFrequency and getProtocolAdimensional, each of which fills names, ranges and defaults.

These five functions have the same signature, so I go through them in one loop over pairs of a title and a function pointer instead of repeating the printing five times. The index lists v, t, sl, f and a from getProtocolList could group the parameters under each protocol instead, but a parameter shared by several protocols would then be repeated with the same range. One list per kind is shorter and gives what is needed to type a value. I print one parameter per line, because a range and a default for each would make a comma-separated line hard to read.

Take a model whose Vhold goes from -511 to 511 mV and defaults to 0 mV. Today info prints nothing about it after the protocol names. With the change, a "voltage parameters:" heading is followed by "  Vhold: -511 mV to 511 mV, default 0 mV". A model with no slope parameters gets no slope heading, whether the library returns an error or an empty list. The vectors are local to each pass, so nothing is carried over from one kind to the next.

The loop indexes the ranges and defaults by the position of the name, which relies on the library filling the three lists in parallel; its interface suggests this, but it is worth checking. A test on a simulated model should compare the printed names, limits and defaults with what the five functions return, and check that a kind without parameters leaves no heading. The protocols line itself keeps its form, so a script that reads it still finds it.

@@ -45,7 +45,8 @@
            "\n"
            "commands:\n"
            "  list                the attached amplifiers: id, device version, subversion, firmware\n"
-           "  info ID             connects to one amplifier and describes it\n"
+           "  info ID             connects to one amplifier and describes it, with its protocol\n"
+           "                      parameters (for --param), their ranges and defaults\n"
            "  stream ID[,ID...] --seconds S [options]\n"
            "                      connects, configures, reads for S seconds and reports frames\n"
            "                      received against the clock, status flags and per-channel\n"
@@ -261,6 +262,22 @@
         for (size_t i = 0; i < names.size(); i++)
             std::printf("%s %zu \"%s\"", i ? "," : "", i, names[i].c_str());
         std::printf("\n");
+    }
+    // The protocol parameters by kind; a kind the model has no parameter of is not printed.
+    for (const auto& [title, query] :
+         {std::pair{"voltage", &kv4cl::getProtocolVoltage}, std::pair{"time", &kv4cl::getProtocolTime},
+          std::pair{"slope", &kv4cl::getProtocolSlope}, std::pair{"frequency", &kv4cl::getProtocolFrequency},
+          std::pair{"adimensional", &kv4cl::getProtocolAdimensional}}) {
+        std::vector<std::string> parameters;
+        std::vector<kv4cl::RangedMeasurement_t> limits;
+        std::vector<kv4cl::Measurement_t> defaults;
+        if (query(parameters, limits, defaults) != kv4cl::Success || parameters.empty()) continue;
+        std::printf("%s parameters:\n", title);
+        for (size_t i = 0; i < parameters.size(); i++)
+            std::printf("  %s: %s to %s, default %s\n", parameters[i].c_str(),
+                        kav4cli::formatMeasurement({limits[i].min, limits[i].prefix, limits[i].unit}).c_str(),
+                        kav4cli::formatMeasurement({limits[i].max, limits[i].prefix, limits[i].unit}).c_str(),
+                        kav4cli::formatMeasurement(defaults[i]).c_str());
     }
 
     // Optional features, each shown only when the model answers for it.
